Projecting a point onto a curve can return the wrong place when the curve passes close to the point more than once. The projection follows only the region around the best sample. If another approach has its closest point between two samples, it is passed over even when it is really nearer. The result should be the nearer of such approaches, so that callers can rely on the returned parameter and point. When two approaches are equally near up to rounding, the present answer should stand. Curves with a single approach should give the same result as today.

CRV_PROJECT_POINT_D takes 101 samples of the squared distance and gets back one 1-based index, best. An interior best gives a bracket of one kStep to each side, and CRV_BRACKET_MIN_D refines inside that bracket alone. The fmin it returns is then dropped, and the curve is evaluated at *t. So the choice between different stretches of the curve rests on sampled values, while the answer is a refined value.

That is a weakness as soon as the squared distance has two valleys of similar depth. A valley whose bottom falls on a sample shows its true depth, whereas one whose bottom lies midway between samples looks shallower than it is. Suppose the squared distance is 1.0 + 100 (t - 0.30)^2 near 0.30 and 0.999 + 100 (t - 0.705)^2 near 0.705. The samples there read 1.0 at 0.30 and 1.0015 at both 0.70 and 0.71. The present lines pick 0.30 and refine around it, so they return t = 0.30, although t = 0.705 is nearer.

Taking more samples would only shrink the error, and it would make every projection pay for it. Refining every valley would be right but wasteful, since most are far too shallow to win. The slopes are already in g, and they allow a cheap test. A cell between two samples holds a valley when the slope is negative at its left end and positive at its right end. If the function is convex within the cell, it cannot drop below either end's tangent, so the larger of f[i] + g[i] * kStep and f[i + 1] - g[i + 1] * kStep is a lower bound for the cell. I refine a cell only when that bound is below the best value found so far.

In the example, the slopes at 0.70 and 0.71 are -1 and 1, so the bound is 1.0015 - 0.01 = 0.9915. That is below 1.0, the cell is refined from its midpoint, and 0.999 at t = 0.705 replaces the earlier answer. If the second valley had its bottom at 2.0 instead, its samples would read 2.0025 and the bound would be 1.9925. The cell is then skipped without a single extra evaluation, and t stays 0.30.

The two cells touching the best sample must be left out. The first refinement has covered them, or an end of the range has been accepted there, and searching them again could move t even on a curve with a single approach. A valley whose bottom sits exactly on another sample has slope zero there and is not refined. It needs no refinement, because its depth is the sampled value, which already took part in the comparison.

Ties need more care. On a closed curve, a point at the seam gives practically the same distance at t = 0 and t = 1, and a circle seen from its centre gives a constant distance with slopes of random sign. A plain less-than would let the last bits of the result choose t. I therefore require a gain larger than 1e-12 times the largest sampled value. I tie the margin to the largest sample and not to fmin, because fmin can be zero or close to it when the point lies on the curve, and a margin relative to fmin would then vanish.

For this to work, fmin has to be valid even when no refinement runs. Starting it at f[best - 1] does that, since an accepted end is itself the best sample. The refinement then overwrites it as before. The tolerance of 1e-9 becomes a shared constant, so both searches stop by the same rule. A NaN at either end of a cell makes the comparisons fail, and that cell is skipped. The comments that describe a single refinement have to change as well.

The intersection code and the face classification both call this projection, so a different t can reach them, but only when another approach is nearer by more than the margin. A test should pin down a curve with two approaches where the nearer one falls between samples, checking both t and q. It should also check that a curve with one approach, a point at the seam of a closed curve and the centre of a circle keep their present results.

@@ -1,6 +1,7 @@
 // Nearest point of a curve in double precision: 101 samples of the squared
 // distance, a bracket from the best one (narrowed by probes at the ends), and
-// Brent's refinement with derivatives.
+// Brent's refinement with derivatives, repeated for any other valley between
+// samples that may be deeper.
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +12,9 @@
 
 // Projects a point onto a curve over the parameter range 0 to 1. CRV_PROJECT_POINT_D drives the
 // work: CRV_SAMPLE_MIN_D fills the values and slopes and returns a 1-based best index, from which
-// a bracket is built for CRV_BRACKET_MIN_D. If an end of the range already is the answer, the
-// refinement is skipped. Both helpers reach the distance through a callback with two opaque
+// a bracket is built for CRV_BRACKET_MIN_D. If an end of the range already is the best of its
+// surroundings, that refinement is skipped. RefineOtherValleys then looks for a nearer approach
+// elsewhere. Both CRV helpers reach the distance through a callback with two opaque
 // pointers, here the point and then the curve, and that order must match CB_CRV_POINT_DIST_D.
 constexpr int32_t kSamples = 101;
 // Must equal 1 / (kSamples - 1), since the bracket is computed from it and not from the sampled
@@ -24,6 +26,35 @@
   objective(&x, c1, c2, &f, &d);
   if (g != nullptr) *g = d;
   return f;
+}
+
+constexpr double kTolerance = 1e-9;
+// Another valley must be deeper by this share of the largest sample, so that rounding does not
+// choose between equal ones (the seam of a closed curve, the centre of a circle).
+constexpr double kValleyGain = 1e-12;
+
+// Moves t to a deeper valley of the squared distance, if the samples f and slopes g point to one.
+// fmin is the value at t, and best the 1-based sample from which t was found.
+void RefineOtherValleys(const double* p, const int32_t* curve, const double* f, const double* g, int32_t best,
+                        double fmin, double* t) {
+  const double margin = kValleyGain * *std::max_element(f, f + kSamples);
+  for (int32_t i = 0; i + 1 < kSamples; ++i) {
+    // The cells on both sides of the best sample are dealt with already.
+    if (i == best - 2 || i == best - 1) continue;
+    if (!(g[i] < 0 && g[i + 1] > 0)) continue;
+    // A convex function stays above its tangents, so the higher of the two at the far ends of the
+    // cell bounds the valley from below.
+    const double bound = std::max(f[i] + g[i] * kStep, f[i + 1] - g[i + 1] * kStep);
+    if (!(bound < fmin - margin)) continue;
+    const double a = i * kStep, b = a + 0.5 * kStep, c = a + kStep;
+    double x = 0, fx = 0;
+    int32_t status = 0;
+    CRV_BRACKET_MIN_D(p, curve, &a, &b, &c, CB_CRV_POINT_DIST_D, &kTolerance, &x, &fx, &status);
+    if (fx < fmin - margin) {
+      fmin = fx;
+      *t = x;
+    }
+  }
 }
 
 } // namespace
@@ -176,6 +207,8 @@
   CRV_SAMPLE_MIN_D(p, curve, &t0, &t1, CB_CRV_POINT_DIST_D, &n, f, g, &best);
   const auto probe = [&](double x) { return Objective(CB_CRV_POINT_DIST_D, p, curve, x, nullptr); };
   double a = 0, b = 0, c = 0;
+  // Stands when an end of the range is taken without refinement.
+  double fmin = f[best - 1];
   bool refine = true;
   // At an end sample, a minimum inside the range needs a slope falling inwards and a probe below
   // the end value, tried at half a step and then at a tenth.
@@ -210,11 +243,10 @@
     a = b - kStep, c = b + kStep;
   }
   if (refine) {
-    const double tol = 1e-9;
-    double fmin = 0;
     int32_t status = 0;
-    CRV_BRACKET_MIN_D(p, curve, &a, &b, &c, CB_CRV_POINT_DIST_D, &tol, t, &fmin, &status);
-  }
+    CRV_BRACKET_MIN_D(p, curve, &a, &b, &c, CB_CRV_POINT_DIST_D, &kTolerance, t, &fmin, &status);
+  }
+  RefineOtherValleys(p, curve, f, g, best, fmin, t);
   double r[12] = {};
   int32_t status = 0;
   SgmEvalCurveD(curve, *t, 0, r, &status);
